The control endpoint's two physical endpoints are handled by hand in several ways. Whether an endpoint belongs to the pair is a bare 2, the DALEPENA bits are a bare 0x3, configuring and freeing are written out once per endpoint, and the leftover-transfer handling in disable_ep0 is a nested block with a double negative. These facts have to be kept in step by eye. I'd like the size of the pair stated in one place and each step written once for both endpoints. Command order, register values, log texts and return codes must stay as they are.

The control endpoint occupies physical endpoints 0 (OUT) and 1 (IN), and the code relies on that in several forms. config_ep compares e.phys with 2 twice, enable_ep0 and disable_ep0 loop while i is below 2, and both functions pass 0x3u to DALEPENA. Elsewhere the same pair appears as c.eps[0] and c.eps[1] written out. All of these express one fact, but nothing in the code connects them.

None of this is a wrong result today. The cost is in reading and changing the code: the 2 in config_ep doesn't say that it means the control pair, and the 0x3u has to be matched mentally with the loop bound. I want one constant for the number of control endpoints, kCtrlEpCount, and a mask kCtrlEpMask computed from it. With a count of 2 the mask is (1u << 2) - 1u, which is 3, so set_bits and clear_bits receive the value they receive now.

In config_ep the same comparison is made once to choose the transfer type and again to decide on bit 10 of p1. I'll make it once and keep the answer in a local is_ctrl. It is tempting to drop the second test and compare type with CORE_XFER_CONTROL instead, since a control endpoint always gets that type. That would also set bit 10 for an endpoint outside the pair whose own type is control. Such an endpoint probably never occurs, but a refactor shouldn't depend on that, so the test stays on the physical number.

Two inputs show that the parameters hold. For e.phys equal to 1, the present comparison gives CORE_XFER_CONTROL, which is 0, and p1 goes from 0x300 to 0x700 once bit 10 is set. With is_ctrl true, both results are the same. For e.phys equal to 2 and a bulk type of 2, the type contributes 2 << 1, or 4, to p0, and bit 10 stays clear, because 2 is not below 2 and bulk is not isochronous. The new code gives the same values there too.

enable_ep0 already prepares both endpoints in a loop that picks the OUT or IN log text by index, but then it configures them in two separate blocks. I'll write the configuration as a loop of the same shape. It has to remain a second loop after the CMD_DEPSTARTCFG command: folding it into the first one would send the configuration of endpoint 0 before that command, which changes the sequence the controller sees.

The failure paths need care here. If config_ep fails for endpoint 0, the function logs config_ep_out_failed and returns HSU_OS_EFAIL without touching endpoint 1. If it fails for endpoint 1, it logs config_ep_in_failed and returns the same code. The loop returns from inside its body, so both cases survive. I'm keeping the two literals rather than building the text, because UDC_LOG joins its format to another string literal at compile time. I'm also keeping the logging in enable_ep0 itself, since the macro puts the name of the writing function in front of each line and a helper would change that prefix.

disable_ep0 carries the least readable piece. The work for a leftover transfer sits inside an if within the loop, and the choice at its end asks whether the chain is neither setup_req nor status_req, leaving the simpler case to the else. I'll skip an endpoint that has no streams or no chain with an early continue, and ask the question positively: a chain that is one of the driver's two requests is marked CORE_REQ_READY, and any other goes to dequeue_chain.

Inverting the conditions is safe. The skip condition, s null or s->chain null, is the exact negation of the present one, and it still tests s before following it. The positive ownership test is likewise the negation of the present pair of inequalities. For example, when endpoint 0 still holds setup_req, both forms send CMD_END_TRANSFER with kCmdForceRm, clear chain and rsc, and set the status to CORE_REQ_READY. When endpoint 1 holds a client's chain, both forms hand it to dequeue_chain after the same clearing.

The order at the end of disable_ep0 matters as well, and the comment there explains why: the requests and rings may be freed only once the transfers are ended and the endpoints disabled. For that reason I'm not moving free_streams into the earlier loop, even though both walk the same two endpoints. It gets its own short loop after free_ep0_requests, freeing endpoint 0 and then endpoint 1 as now.

No signature changes, so callers such as the attach and teardown code need nothing. Useful tests would pin the sequence of endpoint commands during enable and disable, the DALEPENA value 0x3 in both directions, and a configuration failure on each endpoint separately. A disable with a client's chain on one endpoint and setup_req on the other would cover both branches of the ownership test.

@@ -8,6 +8,12 @@
 #include "udc_internal.h"
 
 namespace udc {
+
+// The control endpoint is the pair of physical endpoints 0 (OUT) and 1 (IN), the first two of
+// Controller::eps.
+constexpr uint8_t kCtrlEpCount = 2;
+// The pair's bits in DALEPENA, which has one bit for each physical endpoint.
+constexpr uint32_t kCtrlEpMask = (1u << kCtrlEpCount) - 1u;
 
 Endpoint *ep_of_address(Controller &c, uint8_t address) {
     // Each endpoint number has two physical ones, OUT then IN: address 0x02 gives 4 and 0x81 gives
@@ -59,14 +65,15 @@
 
 // SETEPCONFIG, then one transfer resource (not when modifying).
 int config_ep(Controller &c, Endpoint &e, bool modify) {
-    const uint32_t type = e.phys < 2 ? CORE_XFER_CONTROL : e.type;
+    const bool is_ctrl = e.phys < kCtrlEpCount;
+    const uint32_t type = is_ctrl ? CORE_XFER_CONTROL : e.type;
     // A packet size of 512 goes in as 512 << 3 = 0x1000; the masks keep a value that is too large
     // out of its neighbours' bits.
     uint32_t p0 = (type << 1) | (uint32_t(e.mps & 0x7FFu) << 3) | (uint32_t(e.txfifo & 0x1Fu) << 17) |
                   (uint32_t(e.burst & 0xFu) << 22);
     if (modify) p0 |= 1u << 31;
     uint32_t p1 = (1u << 8) | (1u << 9);
-    if (e.phys < 2 || type == CORE_XFER_ISOC) p1 |= 1u << 10;
+    if (is_ctrl || type == CORE_XFER_ISOC) p1 |= 1u << 10;
     // The field holds the interval less one: 4 is written as 3 << 16. No pipe or an interval of 0
     // counts as 1 and gives 0.
     const uint8_t interval = e.pipe != nullptr && e.pipe->interval != 0 ? e.pipe->interval : 1;
@@ -102,7 +109,7 @@
 }
 
 int enable_ep0(Controller &c) {
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (uint8_t i = 0; i < kCtrlEpCount; ++i) {
         Endpoint &e = c.eps[i];
         e.mps = control_mps(c);
         e.stream_count = 1;
@@ -118,13 +125,12 @@
         UDC_LOG("DCD, config_device_resource_failed");
         return HSU_OS_EFAIL;
     }
-    if (config_ep(c, c.eps[0], false) != 0) {
-        UDC_LOG("DCD, config_ep_out_failed");
-        return HSU_OS_EFAIL;
-    }
-    if (config_ep(c, c.eps[1], false) != 0) {
-        UDC_LOG("DCD, config_ep_in_failed");
-        return HSU_OS_EFAIL;
+    for (uint8_t i = 0; i < kCtrlEpCount; ++i) {
+        if (config_ep(c, c.eps[i], false) != 0) {
+            if (i == 0) UDC_LOG("DCD, config_ep_out_failed");
+            else UDC_LOG("DCD, config_ep_in_failed");
+            return HSU_OS_EFAIL;
+        }
     }
     // Requests left from an earlier enable are used again. The set-up request needs an 8-byte
     // buffer, the status request none.
@@ -143,7 +149,7 @@
     }
     // Bits 0 and 1 stand for physical endpoints 0 and 1. They are set last, when both are
     // configured and the set-up request is waiting.
-    set_bits(c, DALEPENA, 0x3u);
+    set_bits(c, DALEPENA, kCtrlEpMask);
     return 0;
 }
 
@@ -152,25 +158,23 @@
     if (abort_ep0(c, false) != 0) UDC_LOG("DCD, abort_EP0_failed");
     // abort_ep0 spares the set-up request and may even arm it again, so whatever is still in a
     // ring is ended here.
-    for (uint8_t i = 0; i < 2; ++i) {
+    for (uint8_t i = 0; i < kCtrlEpCount; ++i) {
         Stream *s = c.eps[i].streams;
-        if (s != nullptr && s->chain != nullptr) {
-            ep_cmd(c, i, CMD_END_TRANSFER | kCmdForceRm);
-            core_request *chain = s->chain;
-            s->chain = nullptr;
-            s->rsc = 0;
-            // The driver's two requests are only marked ready, as they are freed below; a client's
-            // chain is handed back through dequeue_chain.
-            if (chain != c.setup_req && chain != c.status_req) dequeue_chain(c.eps[i], chain);
-            else chain->status = CORE_REQ_READY;
-        }
+        if (s == nullptr || s->chain == nullptr) continue;
+        ep_cmd(c, i, CMD_END_TRANSFER | kCmdForceRm);
+        core_request *chain = s->chain;
+        s->chain = nullptr;
+        s->rsc = 0;
+        // The driver's two requests are only marked ready, as they are freed below; a client's
+        // chain is handed back through dequeue_chain.
+        if (chain == c.setup_req || chain == c.status_req) chain->status = CORE_REQ_READY;
+        else dequeue_chain(c.eps[i], chain);
     }
-    clear_bits(c, DALEPENA, 0x3u);
+    clear_bits(c, DALEPENA, kCtrlEpMask);
     // Freed only after both transfers are ended and the endpoints disabled, so that the controller
     // no longer uses the requests' buffers or the rings.
     free_ep0_requests(c);
-    free_streams(c.eps[0]);
-    free_streams(c.eps[1]);
+    for (uint8_t i = 0; i < kCtrlEpCount; ++i) free_streams(c.eps[i]);
     return 0;
 }
 
